The page report tests cancel a job only before its first line, so a cancelled job is checked in just one state: one line sent and no page reported. A real cancel usually arrives later, in the middle of a page or after some transmissions of a many-copy job have already gone out. Please cover a job cancelled partway through its first, second and third transmission, with one thread and with two. It should stop at the line where it was cancelled, end that page with a form feed, and report just the transmissions sent whole before it.

The helper `send` takes a `bool cancelled`, and the job context's cancel hook simply returns that flag. The flag is fixed before `send_data` starts and does not change while it runs. A test can therefore have a job that is cancelled from the outset or one that is never cancelled, and nothing in between. With `cancelled` set, the first answer the hook gives is already true.

That leaves the more interesting half of the contract untested. `send_data` is documented to split copies into transmissions of at most 99, to report each one sent whole, and on a cancel to stop after the current line, end the page and return 0 with `ECANCELED`. The present cancel test asks for 150 copies, but the job ends one line into the first transmission, so the second is never reached. A bug that reported the interrupted transmission as a page only when earlier ones had gone out, or that lost the earlier reports, would pass unnoticed.

What I need is a way to say when the cancel comes. The natural measure is the number of raster lines that have gone out, because it can name a point inside any transmission. So `send` takes `cancel_after` instead of the flag. 0 keeps the meaning the existing test relies on, since any count of lines is at least 0 and the first answer is true. The constant `never` stands for a job that runs to its end, and it is the default, so the uncancelled test calls `send` with its copies alone.

The simplest hook would count how often it is called and turn true at the nth call. I prefer not to do that, because it would tie the tests to the job asking exactly once per line, while what matters is what the printer has received. The hook `reached` instead reads the output written so far with `text()`, parses it with `parse_printer_stream`, and compares the number of rows with the wanted point. An extra question from the job does no harm: the answer depends only on the stream, and once true it stays true. Parsing the whole stream again after each line is wasteful in principle, but these pages have 10 or 20 lines, so the cost does not matter.

This does rest on each line being written to the stream before the hook is asked. The context's own description says that the hook is asked after every line sent, and the existing test already expects exactly one row when the first answer is true, so I consider that safe. The hook also reads the memory stream without any locking, which is fine as long as the thread that writes the lines is the one that asks. That is probably so, since the question follows the sending of a line, but it is worth confirming for the two-thread jobs.

Take 250 copies on one thread, where the picture gives 10 lines per transmission. Under the present lines, `cancelled` set to true yields 1 row, one form feed and no pages, and false yields the whole job with pages of 99, 99 and 52 copies. No argument gives anything else. With `cancel_after` at 14, the hook answers false through the first 10 lines, so that transmission ends with its form feed and is reported as page 1 with 99 copies. It goes on answering false for three lines of the second transmission and turns true at the fourth. The result should be 14 rows, two form feeds and the single report of 99 copies.

The same 250 copies with `cancel_after` at 4 stop inside the first transmission: 4 rows, one form feed and no report. At 24 they stop inside the third: 24 rows, three form feeds and two reports of 99 copies. The interrupted transmission of 52 copies must not appear. These three points follow one pattern, so a loop over the number of transmissions sent before the cancel covers them, with `Pages(before, {1, 99})` as the expected reports.

I do not want to write 10 and 20 into the new test as line counts. It first sends one uncancelled copy in the same way, takes the number of rows as the length of a transmission, and requires more than 4 lines, so that the fourth line really is in mid-page. If the fixture's scale changes later, the points move with it instead of silently landing on a boundary.

I deliberately avoid cancelling exactly at the last line of a transmission. There every line is out but the form feed is not, and the description of the contract does not settle whether such a page counts as sent whole. A test should not decide that by accident.

Both cancel tests need the same three ways of making lines: one thread, two with ordered dither, and two with error diffusion. The existing test keeps that table locally. I move it beside `send` as `ways` so that both tests loop over the same values and cannot drift apart. The two-thread ways matter more in mid-page than at the start, because by then the second thread may have made lines ahead of the one being sent, and none of those should reach the printer after the cancel.

The existing cancel test keeps its 150 copies and all its checks, and only its way of asking for the cancel changes. The new test repeats the same kinds of checks for each point: result 0, `ECANCELED`, a stream that parses without error, the exact row count, a form feed as the last command and the exact number of form feeds. Counting form feeds as well as reports matters, because it shows that the interrupted page was ended properly even though it was not reported. The comment at the top of the file should also mention the cancels in mid-page.

@@ -1,4 +1,5 @@
-// Pages told to the job's report, and a cancelled job ending its page.
+// Pages told to the job's report, and a job cancelled at its start or in the
+// middle of a page ending that page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,33 @@
     PrinterStream stream;
 };
 
-// Sends a 10-line picture with `copies`, the job cancelled before the first
-// line when `cancelled` is set; asked for two threads, a 20-line picture
-// whose lines two threads make with `method` (ordered dither by default).
-Sent send(int copies, bool cancelled, bool two_threads = false, int method = 2)
+// How a job makes its lines: one thread; two with ordered dither; two with
+// error diffusion.
+struct Way {
+    bool two_threads;
+    int method;
+};
+const Way ways[] = {{false, 2}, {true, 2}, {true, 0}};
+
+// Cancels a job once `after` raster lines are in `out`; `never` lets it finish.
+constexpr long never = -1;
+struct CancelPoint {
+    MemoryStream* out;
+    long after;
+};
+
+bool reached(void* data)
+{
+    const auto* point = static_cast<const CancelPoint*>(data);
+    return point->after != never
+        && static_cast<long>(parse_printer_stream(point->out->text()).rows.size()) >= point->after;
+}
+
+// Sends a 10-line picture with `copies`, the job cancelled once `cancel_after`
+// lines are out (0: before the first line; `never`: not at all); asked for two
+// threads, a 20-line picture whose lines two threads make with `method`
+// (ordered dither by default).
+Sent send(int copies, long cancel_after = never, bool two_threads = false, int method = 2)
 {
     MemoryStream setup;
     MemoryStream out;
@@ -53,8 +77,9 @@
     Sent sent;
     const job_report report = recording(&sent.pages);
     job_context context;
-    context.cancelled = [](void* data) { return *static_cast<bool*>(data); };
-    context.cancel_data = &cancelled;
+    CancelPoint point{&out, cancel_after};
+    context.cancelled = reached;
+    context.cancel_data = &point;
     errno = 0;
     RasterJobPtr job(make_raster_job());
     set_job_context(job.get(), &context);
@@ -84,7 +109,7 @@
         {250, {{1, 99}, {1, 99}, {1, 52}}},
     };
     for (const auto& c : cases) {
-        const Sent sent = send(c.copies, false);
+        const Sent sent = send(c.copies);
         EXPECT_EQ(sent.result, 1);
         EXPECT_EQ(sent.pages, c.pages) << c.copies;
         EXPECT_EQ(count(sent.stream, "FF"), static_cast<long>(c.pages.size()));
@@ -93,13 +118,8 @@
 
 TEST(PageReport, CancelledJobEndsThePageAfterOneLineAndReportsNoPage)
 {
-    // One thread; two with ordered dither; two with error diffusion.
-    const struct {
-        bool two_threads;
-        int method;
-    } cases[] = {{false, 2}, {true, 2}, {true, 0}};
-    for (const auto& c : cases) {
-        const Sent sent = send(150, true, c.two_threads, c.method);
+    for (const Way& way : ways) {
+        const Sent sent = send(150, 0, way.two_threads, way.method);
         EXPECT_EQ(sent.result, 0);
         EXPECT_EQ(sent.err, ECANCELED);
         EXPECT_TRUE(sent.pages.empty());
@@ -110,3 +130,25 @@
         EXPECT_EQ(count(sent.stream, "FF"), 1);
     }
 }
+
+TEST(PageReport, JobCancelledInMidPageReportsOnlyThePagesSentBefore)
+{
+    for (const Way& way : ways) {
+        const Sent whole = send(1, never, way.two_threads, way.method);
+        const long page_lines = static_cast<long>(whole.stream.rows.size());
+        ASSERT_GT(page_lines, 4);
+        // Cancelled at the fourth line of the first, second and third transmission.
+        for (int before = 0; before < 3; ++before) {
+            const long lines = before * page_lines + 4;
+            const Sent sent = send(250, lines, way.two_threads, way.method);
+            EXPECT_EQ(sent.result, 0);
+            EXPECT_EQ(sent.err, ECANCELED);
+            EXPECT_EQ(sent.pages, Pages(before, {1, 99})) << lines;
+            EXPECT_EQ(sent.stream.error, "");
+            EXPECT_EQ(static_cast<long>(sent.stream.rows.size()), lines);
+            ASSERT_FALSE(sent.stream.commands.empty());
+            EXPECT_EQ(sent.stream.commands.back(), "FF");
+            EXPECT_EQ(count(sent.stream, "FF"), before + 1);
+        }
+    }
+}
